The regular expression search tests only ever search forward. StreamSearch also promises to run a regular expression backward, reporting the matches of the forward run last first, and to turn round at the current match. Cover backward searching in UTF-8 and UTF-16, from a start position, across distant matches and with a change of direction, so that a regression in stepping back through matches is caught here.

The table of cases gives each row a pattern, an options field, a start offset and the expected hits. The rows at its end pass an empty options set and expect hits in ascending order, as in the "look-behind" row, which expects one hit at 4 with length 1. Nothing there sets soBackward. The StreamSearch contract says more: backward, a regular expression finds the last match that starts at or before the start position, with 0 meaning anywhere, and then the matches before it. The need comes from that gap between what the class promises and what these cases exercise.

The table already has an options field and a start field, so direction fits in as ordinary rows and needs no second harness. The runner probably collects hits by calling findFirst and then findNext with the default argument, which keeps the saved direction. The expected vector is therefore simply in descending order. Turning round does not fit a row, because findNext(true) has to be called in the middle of a sequence. That part needs a short test of its own that checks the position after each step.

The most telling row is "aaa" with the pattern a|aa. A forward run takes the longest match at the leftmost start, so it gives {0, 2} and then {2, 1}. The backward row must therefore expect {2, 1} and then {0, 2}. A search that matched from the end by itself could report {1, 2} first, and the row would fail on it. With "ab ab ab" and start 3, the expected hits are {3, 2} and {0, 2}. This pins the start position as inclusive and leaves out the match at 6. For UTF-16 LE, "abxab" must give {6, 4} and {0, 4}, because positions and lengths count source bytes.

For the turns I use "abbb abb ab" with ab+, whose matches are {0, 4}, {5, 3} and {9, 2}. Their different lengths show that foundLength follows foundStart at each step. The forward search moves to the second match, goes back to the first, and then finds nothing before it. The backward search starts at the third match, moves to the second, and findNext(true) must bring it to the third again. No match can start inside another one here, so the expected values do not depend on overlapping text.

Three matches in 70000 bytes, at 10, 32765 and 69000, check the same order over text larger than the searcher's default fill of 32768 bytes, with the middle match lying across that border. I leave empty matches out of the backward cases, since their order at the end of the source deserves separate thought. I also do not check foundStart after a miss, only that findNext returns false. All of these expectations follow from the documented contract, so the search code itself should need no change.

@@ -157,6 +157,16 @@
          {{0, 2}, {2, 0}, {3, 0}}},
         {"empty source", "", "x*", 0, {}, 0, {}},
         {"look-behind", "ab cb", "(?<=c)b", 0, {}, 0, {{4, 1}}},
+        {"backward, the last match first", "ab ab ab", "ab", 0, soBackward, 0, {{6, 2}, {3, 2}, {0, 2}}},
+        {"backward from a start position", "ab ab ab", "ab", 0, soBackward, 3, {{3, 2}, {0, 2}}},
+        {"backward, cut as the forward run", "aaa", "a|aa", 0, soBackward, 0, {{2, 1}, {0, 2}}},
+        {"backward in UTF-16 LE",
+         utf16(QStringLiteral("abxab"), false),
+         "ab",
+         encodingUtf16LE,
+         soBackward,
+         0,
+         {{6, 4}, {0, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +224,38 @@
     }
 }
 
+// findNext(true) turns either direction round at the current match.
+TEST(RegexSearch, TheDirectionTurnsAtTheCurrentMatch)
+{
+    const QByteArray bytes = "abbb abb ab";
+    const QString pattern = QStringLiteral("ab+");
+    const auto hit = [](const Searcher &s) {
+        return Hit{s.search.foundStart(), s.search.foundLength()};
+    };
+    Searcher forward(bytes);
+    ASSERT_TRUE(forward.search.findFirst(pattern, encodingAnsi, soRegex, 0));
+    ASSERT_TRUE(forward.search.findNext());
+    EXPECT_EQ(hit(forward), (Hit{5, 3}));
+    ASSERT_TRUE(forward.search.findNext(true));
+    EXPECT_EQ(hit(forward), (Hit{0, 4}));
+    EXPECT_FALSE(forward.search.findNext(true));
+
+    Searcher backward(bytes);
+    ASSERT_TRUE(backward.search.findFirst(pattern, encodingAnsi, soRegex | soBackward, 0));
+    EXPECT_EQ(hit(backward), (Hit{9, 2}));
+    ASSERT_TRUE(backward.search.findNext());
+    EXPECT_EQ(hit(backward), (Hit{5, 3}));
+    ASSERT_TRUE(backward.search.findNext(true));
+    EXPECT_EQ(hit(backward), (Hit{9, 2}));
+
+    // Matches far apart, one of them across the end of the first fill.
+    QByteArray wide(70000, '.');
+    for (const int at : {10, 32768 - 3, 69000})
+        wide.replace(at, 8, "NEEDLE-7");
+    EXPECT_EQ(all(wide, QStringLiteral("NEEDLE-[0-9]"), encodingAnsi, soBackward),
+              (std::vector<Hit>{{69000, 8}, {32765, 8}, {10, 8}}));
+}
+
 TEST(RegexSearch, MatchesAcrossFillBorders)
 {
     // A match that starts three bytes before the end of the first fill, and
